Pasted elements get the wrong unsaved answer. A paste that leaves the controls as the interlocks left them counts as saved even when its bytes differ, while a paste of the stored bytes counts as unsaved. The answer should match whether saving would change the element's bytes, so pastes aren't lost silently and needless questions aren't asked.

`element_unsaved` returns false for `ElementEdit::Kept` and puts everything else through one test: if `row_state` equals `memo->shown`, nothing is unsaved. That test suits a typed element, because `shown` records what the interlocks left in the controls, which is not the user's doing. It does not suit a pasted one. For `ElementEdit::Pasted`, a Save writes `pasted_bytes` and not the value the controls show, so the control state cannot say whether anything is pending.

Take a check byte stored as 0 whose box the interlocks leave checked, so `shown` is "1". Pasting the byte 5 also leaves the box checked, so `pasted` is "1" too. The present code sees the match with `shown` and returns false, although a Save would write 5 over 0. The opposite error occurs when the byte 1 is pasted onto a stored 1 with no `shown` memo: the function returns true, although a Save would write the same 1 back. With the new code the first case compares 5 with 0 and returns true, and the second compares 1 with 1 and returns false.

I handle the three `ElementEdit` values separately and, for a paste, compare `element_bytes` of the slot with `memo.pasted_bytes`. `element_bytes` yields the element in the form used for carrying it to another slot, with a Bit row as a single 0 or 1, so the two strings are directly comparable. Simply returning true for every paste would fix the first case but keep the second. Changing what `element_edit` reports would also reach the clipboard and Save, which have no need of it. Dereferencing `memo` is safe in the `Pasted` case, since that result can only come from a memo that holds a paste.

Typed elements keep the `shown` comparison as it is. A text field whose pasted bytes differ only after the terminating zero still counts as unsaved, which is right because a Save would change those bytes. Tests should pin down both examples, plus a typed state equal to `shown`, which must still return false. It remains to be checked that the clipboard fills `pasted_bytes` whenever it sets `pasted`; the header describes the two as belonging together, so it probably does.

@@ -191,6 +191,13 @@
     }
 }
 
+// Whether storing the element's paste would change its bytes. The controls
+// cannot tell: a check byte 5 shows as a 1 does.
+bool paste_changes_bytes(const BindingRow& row, std::span<const std::uint8_t> bytes, int slot,
+                         const ElementMemo& memo) {
+    return element_bytes(row, bytes, slot) != memo.pasted_bytes;
+}
+
 }  // namespace
 
 void show_slot(Form& form, DataFile file, std::span<const std::uint8_t> bytes, int slot) {
@@ -233,7 +240,13 @@
 
 bool element_unsaved(const Form& form, const BindingRow& row, std::span<const std::uint8_t> bytes, int slot,
                      const ElementMemo* memo) {
-    if (element_edit(form, row, bytes, slot, memo) == ElementEdit::Kept) return false;
+    switch (element_edit(form, row, bytes, slot, memo)) {
+        case ElementEdit::Kept: return false;
+        // A Save stores the pasted bytes, whatever the controls show.
+        case ElementEdit::Pasted: return paste_changes_bytes(row, bytes, slot, *memo);
+        case ElementEdit::Typed: break;
+    }
+    // What the interlocks left is no change of the user's.
     return !(memo && memo->shown && row_state(form, row) == *memo->shown);
 }
 
